StartGame judges whether the game started by the status it collects from the middle process. That status is not always available. If the launcher runs with SIGCHLD ignored, which it can inherit from whatever started it, or if a SIGCHLD handler has already reaped the child, StartGame returns false although the game is running. The header promises true when the game started, so a caller that trusts the result could start a second game. The result should be right in these situations too, and still false when the game could not be started. If memory for the start is lacking, false without starting a game is fine, as for a failed fork.

StartGame forks a middle process, which spawns the game and exits with 0 or 1 depending on whether the spawn returned an error. The launcher then loops on waitpid and turns the collected status into its result. In that loop EINTR leads to another try, and any other errno makes the function return false at once. The return value therefore depends on waitpid being able to deliver a status.

That is not guaranteed. When a process ignores SIGCHLD, the kernel discards its children as they exit instead of keeping them for a wait call. waitpid on such a child blocks until the child has gone and then fails with ECHILD. An ignored signal also stays ignored across exec, so the launcher can be in this state without any code of its own asking for it. A SIGCHLD handler that collects every child has the same effect, because it may take the status before StartGame asks for it.

Take a launcher folder that holds a working Kelvadro, the parameter string "2_AFA", and SIGCHLD set to SIG_IGN. The middle process spawns the game, error is 0, and it exits with 0. In the launcher waitpid returns -1 with errno ECHILD, which is not EINTR, so the present lines return false while the game is running. With the flag, the middle process stores 1 before it exits, the wait ends on the same ECHILD, and StartGame reads 1 and returns true.

If no game can be started under the same signal setting, error is nonzero. Today the result is false, but only by accident, since waitpid fails there as well and the two outcomes look alike. With the new lines the flag keeps its initial 0, and false now really means that the spawn failed. With the default SIGCHLD setting both outcomes come out as they do now: true after a good spawn, false after a failed one.

The smallest idea would be to treat ECHILD as success, but that would report a missing game as started. Setting SIGCHLD to its default around the fork would keep the status available, but a signal disposition belongs to the whole process. It would interfere with any other children the launcher has and with a handler that a toolkit may have installed. I prefer to leave the launcher's signal settings alone and stop depending on the exit status.

That leaves a separate channel from the middle process to the launcher. A pipe would work, but it needs free descriptors, has to be kept out of the game, and brings its own read and write loops. A shared anonymous mapping holding one int is simpler. The kernel hands it over zeroed, it uses no descriptor, fork keeps it shared between the two processes, and the game's exec drops it. I wrap it in a small struct, StartedFlag, whose destructor unmaps it, in the same manner as SpawnSetup, so the early returns in StartGame need no cleanup code.

The order of events makes the read safe. The middle process raises the flag only after the spawn call has returned without an error, and then it exits. The launcher reads the flag only after waitpid has either collected the process or failed with something other than EINTR. On Linux ECHILD for this child comes only once the child is gone, so the flag can no longer change by then. I make the int volatile so that the store before _exit and the load after the wait really reach memory; no further locking is needed, because the two accesses never overlap.

The wait itself has to stay. In the ordinary case it reaps the middle process, so no zombie is left behind, and in every case it is what tells the launcher that the flag is final. Retrying on EINTR also remains necessary, because a signal arriving early would otherwise let StartGame read the flag before the middle process has set it. One further result improves: if something kills the middle process after it has raised the flag, the answer is true, which matches the running game.

The mapping adds one new way to fail. If mmap cannot provide the memory, StartGame returns false before it forks, so no game is started and the result is still honest. That is the same kind of shortage that makes fork fail, which already gives false. The signature stays as it is. The dialogs' Button1Click handlers discard the result, so they behave as before; the callers that benefit are those that check it, which today are the tests. The comment that names the exit status as the reporting channel, and the one that says the middle process only spawns and exits, have to change too.

A test should set SIGCHLD to SIG_IGN, call StartGame with an executable Kelvadro in the folder, and expect true. Its counterpart uses an empty folder and a PATH without the game under the same setting, and expects false; this one guards against simply accepting ECHILD. A third case could install a handler that reaps every child and expect true again. Each test should restore the previous disposition afterwards so that the other cases keep running under the default one.

@@ -6,13 +6,14 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Finds the game and starts it through two processes. StartGame settles the path, the arguments
 // and the spawn settings first, then forks; the middle process spawns the game and reports success
-// only through its exit status, which StartGame collects and turns into its result. An empty
+// through a flag in shared memory, which StartGame reads once that process is gone. An empty
 // string from either path function means "not found" and leads to the search on PATH.
 extern char** environ;
 
@@ -43,8 +44,30 @@
 
 namespace {
 
+// One integer that the launcher and the middle process share across the fork; the middle process
+// sets it when the game has started. The exit status cannot be relied on for this: when the
+// launcher ignores SIGCHLD, or a handler collects every child, waitpid has no status to give.
+struct StartedFlag {
+    volatile int* shared = nullptr;
+
+    StartedFlag() {
+        // An anonymous mapping begins as zero, uses no file descriptor and is dropped by the
+        // game's exec.
+        void* memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) shared = static_cast<volatile int*>(memory);
+    }
+    ~StartedFlag() {
+        if (shared != nullptr) munmap(const_cast<int*>(shared), sizeof(int));
+    }
+
+    bool Usable() const { return shared != nullptr; }
+    void Raise() { *shared = 1; }
+    bool Raised() const { return *shared != 0; }
+};
+
 // Everything posix_spawn needs, made before the fork so the middle process
-// only spawns and exits.
+// only spawns, raises the flag and exits.
 struct SpawnSetup {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
@@ -69,13 +92,16 @@
 };
 
 [[noreturn]] void SpawnAndExit(const std::string& besideLauncher, char* const argv[],
-                               SpawnSetup& setup) {
+                               SpawnSetup& setup, StartedFlag& started) {
     pid_t game = 0;
     int error = besideLauncher.empty()
                     ? posix_spawnp(&game, kGameProgramName, &setup.files, &setup.attributes,
                                    argv, environ)
                     : posix_spawn(&game, besideLauncher.c_str(), &setup.files, &setup.attributes,
                                   argv, environ);
+    // posix_spawn has returned, so the outcome is known; the flag must be up before the exit,
+    // which is what StartGame waits for.
+    if (error == 0) started.Raise();
     // _exit skips the exit handlers and stdio buffers copied from the launcher, which are the
     // parent's to run and flush.
     _exit(error == 0 ? 0 : 1);
@@ -90,15 +116,19 @@
     std::string parameters = parameterString;
     char* const argv[] = {&name[0], &parameters[0], nullptr};
     SpawnSetup setup;
+    StartedFlag started;
+    // Without the flag the result would be a guess, so nothing is started.
+    if (!started.Usable()) return false;
 
     pid_t middle = fork();
     if (middle < 0) return false;
-    if (middle == 0) SpawnAndExit(beside, argv, setup);
+    if (middle == 0) SpawnAndExit(beside, argv, setup, started);
 
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0) {
-        // A signal can interrupt the wait; trying again still reaps the middle process.
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A signal can interrupt the wait; trying again still reaps the middle process. ECHILD means
+    // that it was reaped elsewhere: it is gone then too, and the flag is final.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(middle, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    return started.Raised();
 }
